The file tests of the system layer leave parts of its contract unchecked. `same_file` is asked in one order only. `remove_if_regular_file` is called without checking that `system_error()` keeps the earlier failure, that links to a folder or to nothing stay, or that a file's other hard link survives. The reading test accepts a failed read as the end of the file. `kind_of`, `is_lasting_file` and `standard_stream_at` have no cases here. Please cover these, the last three for a regular file and, on POSIX, a symbolic link and `/dev/null`, so that a regression shows in these tests.

These tests pin down what `platform/system.h` promises about files. In several places the present checks are weaker than those promises, so an implementation could break one of them and still pass. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the header's comments, not from a guess about one system's implementation.

The clearest gap is in `RemovesOnlyARegularFile`. The header says that `system_error()` keeps the reason of the failure before a call to `remove_if_regular_file`. That matters because such a removal is typically a cleanup after something else went wrong, and the user should be told about the original failure. The present test calls the function on a folder, a missing name, a link and a plain file, but it only looks at what is left on disk afterwards. The stored reason is never read.

To test this properly, the earlier failure must have a different reason from the one the removal could leave behind. If I provoked the failure by opening a missing file, the removal of `missing.idx` could overwrite the reason with the same code and the comparison would still hold. Opening a path beneath a regular file, `not_a_folder/under`, avoids that. On POSIX it fails with `ENOTDIR`, while looking up a missing name gives `ENOENT`. On Windows the two codes probably differ as well, but the check is valid there even if they do not; it would only be less sensitive.

Take `missing.idx` on Linux as an example. Under the present lines, an implementation that leaks its own lookup failure passes, because the test only checks that the name is still absent. Under the new lines the reason is 20 (`ENOTDIR`) before the call. A leak would turn it into 2 (`ENOENT`), and `EXPECT_EQ(system_error(), reason)` would fail. A correct implementation leaves 20 in place and passes.

The same sequence is needed for every removal in the test, so I put it in one method of the `FileSystem` fixture, `remove_keeping_reason`. It provokes the failure afresh on each call, which keeps every check independent of what earlier assertions or filesystem calls did. `system_error()` may well be backed directly by the system's own error variable, so the method builds both paths before the failing open and reads the reason straight after it. Nothing that could fail comes between the removal and the second reading. Passing the name to `SCOPED_TRACE` identifies the case when a check fails.

The link part of the same test uses a single link to a regular file. The header rules out links in general, and a link to a folder or to a missing name takes a different path through an implementation that follows links by mistake. I add one of each and require all three to remain links. The target's bytes are still compared with `"kept"`. These cases stay within the existing POSIX block, since wine makes no symbolic links.

For the plain file, the present test shows only that its name disappears. I give the file a second hard link, `kept.idx`, before the removal and then read `"partial"` back through it. This catches an implementation that empties the file before unlinking it, because the damage would show through the surviving name. Hard links are portable enough that this needs no platform condition.

`same_file` asks whether two names lead to the same file, and that relation is symmetric. The loop passes `c.a` first and `c.b` second, and never the reverse. An implementation that resolved links for only the first argument could slip through. I considered adding mirrored entries to the table, but asking each case in both orders inside the loop covers all of them, including cases added later, with one extra expectation.

The reading test has a subtler hole. Its loop ends as soon as `file_read` returns something not above 0, and the count is scoped to the loop, so the test cannot tell the end of the file from an error. In the first round the file holds `"first"`: 2 bytes are read, the file grows, and the next read delivers the other 3. If the read after that returned -1, `got` would still equal `"first"` and the present test would pass. Keeping `count` beyond the loop and expecting 0 makes that case fail, while a proper end of file still passes.

The three questions about an open handle belong beside these tests, so I add one table-driven test for them. A regular file must be `handle_kind::file`, must be lasting, and must not be one of the run's standard streams, which holds because it is created in a fresh temporary folder. A symbolic link to it must give the same answers, since the handle leads to the same regular file and the name is not that of an open stream.

`/dev/null` is the useful contrast: its kind is `handle_kind::other`, and it is not lasting. The expected answer from `standard_stream_at` is still -1, even if the suite itself runs with a stream redirected there, because the header excludes sinks that keep nothing. I keep the device and link cases to POSIX. The header only promises whether a file is lasting, so I compare that result with zero rather than demand a particular nonzero value.

I leave out the `/dev/fd/N` names that the header also describes as not lasting. A case for them would assume that a handle is the descriptor number and that the folder exists on the host, and I would want to check both first. The opening comment of the tests also needs to change, since it mentions only `same_file` and `remove_if_regular_file`. It should name the kept reason, the handle questions and the reading limit too.

@@ -1,6 +1,9 @@
 // The system layer's questions about files: same_file knows a file by every
 // name that leads to it, and by nothing else; remove_if_regular_file
-// removes a regular file and nothing else.
+// removes a regular file and nothing else, and keeps the reason of the
+// failure before; kind_of, is_lasting_file and standard_stream_at tell a
+// file from a device by its handle; file_read stops at the size that the
+// file had when it was opened.
 
 #include "platform/system.h"
 
@@ -18,7 +21,22 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
-class FileSystem : public test::in_temp_dir {};
+class FileSystem : public test::in_temp_dir {
+protected:
+  // Calls remove_if_regular_file for `name` right after a failed open, and
+  // checks that the reason of that failure is kept. The open fails on a path
+  // beneath a regular file, which POSIX systems tell from a missing name.
+  void remove_keeping_reason(const char *name) {
+    SCOPED_TRACE(name);
+    write_file(file("not_a_folder"), "text");
+    const std::string path = file(name);
+    const std::string beneath = file("not_a_folder/under");
+    ASSERT_EQ(file_open(beneath.c_str()), NO_HANDLE);
+    const int reason = system_error();
+    remove_if_regular_file(path.c_str());
+    EXPECT_EQ(system_error(), reason);
+  }
+};
 
 TEST_F(FileSystem, SameFileByEveryNameOfIt) {
   write_file(file("t.txt"), "text");
@@ -58,6 +76,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(same_file(c.a.c_str(), c.b.c_str()), c.same);
+    EXPECT_EQ(same_file(c.b.c_str(), c.a.c_str()), c.same);
   }
 }
 
@@ -66,20 +85,56 @@
   write_file(file("plain.idx"), "partial");
 
   for (const char *name : {"folder.idx", "missing.idx"})
-    remove_if_regular_file(file(name).c_str());
+    remove_keeping_reason(name);
 #ifndef _WIN32
-  // wine makes no symbolic links.
+  // wine makes no symbolic links. A link stays, whether it leads to a file,
+  // to nothing or to a folder.
   write_file(file("target.txt"), "kept");
   fs::create_symlink("target.txt", file("link.idx"));
-  remove_if_regular_file(file("link.idx").c_str());
-  EXPECT_TRUE(fs::is_symlink(file("link.idx")));
+  fs::create_symlink("missing.txt", file("dangling.idx"));
+  fs::create_directory_symlink("folder.idx", file("folder_link.idx"));
+  for (const char *name : {"link.idx", "dangling.idx", "folder_link.idx"}) {
+    remove_keeping_reason(name);
+    EXPECT_TRUE(fs::is_symlink(file(name))) << name;
+  }
   EXPECT_EQ(read_file(file("target.txt")), "kept");
 #endif
   EXPECT_TRUE(fs::is_directory(file("folder.idx")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(file("missing.idx"))));
 
-  remove_if_regular_file(file("plain.idx").c_str());
+  // Only the name goes: the file's other name still leads to its bytes.
+  fs::create_hard_link(file("plain.idx"), file("kept.idx"));
+  remove_keeping_reason("plain.idx");
   EXPECT_FALSE(fs::exists(fs::symlink_status(file("plain.idx"))));
+  EXPECT_EQ(read_file(file("kept.idx")), "partial");
+}
+
+TEST_F(FileSystem, TellsAFileFromADeviceByItsHandle) {
+  write_file(file("t.txt"), "text");
+  struct handle_case {
+    const char *name;
+    std::string path;
+    handle_kind kind;
+    bool lasting;
+  };
+  std::vector<handle_case> cases = {
+      {"a regular file", file("t.txt"), handle_kind::file, true}};
+#ifndef _WIN32
+  fs::create_symlink("t.txt", file("soft.txt"));
+  cases.insert(cases.end(),
+               {{"a symbolic link", file("soft.txt"), handle_kind::file, true},
+                {"a sink", "/dev/null", handle_kind::other, false}});
+#endif
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int handle = file_open(c.path.c_str());
+    ASSERT_NE(handle, NO_HANDLE);
+    EXPECT_EQ(kind_of(handle), c.kind);
+    EXPECT_EQ(is_lasting_file(c.path.c_str(), handle) != 0, c.lasting);
+    // A sink is no standard stream's file, even when one leads to it.
+    EXPECT_EQ(standard_stream_at(handle), -1);
+    EXPECT_EQ(file_close(handle), 1);
+  }
 }
 
 TEST_F(FileSystem, ReadsAFileNoFurtherThanItsSizeWhenOpened) {
@@ -94,9 +149,11 @@
     std::string before = read_file(file("t.txt"));
     write_file(file("t.txt"), before + " and more");
     std::string got(reinterpret_cast<const char *>(bytes), 2);
-    for (long count; (count = file_read(handle, bytes, sizeof bytes)) > 0;)
+    long count = 0;
+    while ((count = file_read(handle, bytes, sizeof bytes)) > 0)
       got.append(reinterpret_cast<const char *>(bytes),
                  static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0); // the end of the file, not a failed read
     EXPECT_EQ(got, before);
     EXPECT_EQ(file_close(handle), 1);
   }
